The dialog-answering timeout in the GUI test harness keeps information about dialogs that no longer exist. A dialog closed for being unexpected stays recorded as answered after it is destroyed. The 20-second clock for a dialog with no queued answer also survives that dialog. A later dialog that gets the same address can then be passed over or closed too early, and a response meant for one stuck dialog may go to another that is already destroyed. Once a dialog is destroyed, the harness should hold nothing about it, so that one failing test does not disturb the ones after it.

The harness identifies dialogs by their `GtkWidget *`, and that is only safe while the widget lives. The comment in `answer_next` already says so: an address can be reused after destruction, and a leftover entry in `answered` makes a new dialog look answered. That path therefore connects a "destroy" handler which erases the entry. `close_unexpected` writes to the same map with `answered[dialog] = ...` but connects nothing, so its entry stays behind after the program destroys the dialog.

There is a second leftover in `close_unexpected`. The function-local static `seen` holds the address of the last dialog found waiting without an answer, and `since` holds the time its clock started. Neither is reset when the dialog goes away. The test `dialog != seen` compares addresses only, so a new dialog at the old address counts as the old one and inherits its start time.

Take a dialog at address P that is first seen at 0 s with no answer queued and is destroyed at 2 s. At 25 s another dialog appears at P, again with no answer queued. Under the present code `seen` equals P and 25 s minus 0 s is not below 20 s, so the first call reports a failure and sends `GTK_RESPONSE_DELETE_EVENT` at once. With the state cleared on destruction, that call only starts a new clock, and the dialog can be closed from about 45 s onwards.

Now take a dialog at P that is closed as unexpected at 20 s and then destroyed. Today `answered` still contains P. If a new dialog is created at P at 25 s and an answer is queued for it, it looks answered and the answer is not delivered, so the action that opened it may block. Any code that walks `answered` and queries its widgets would also be using a freed pointer. In the new code the entry goes when the first dialog is destroyed, so the second one gets its answer.

I want one rule for both pieces of state, so a single handler, `forget_dialog`, erases the entry from `answered` and clears the remembered unanswered dialog if it is the same widget. The statics have to move out of `close_unexpected` for the handler to reach them, and they become `unanswered` and `unanswered_since`. A small `mark_answered` records the time and connects the handler, and both places that record an answer use it, so neither can forget the second half again.

I considered copying the existing lambda into `close_unexpected`, but that would leave the clock stale and keep the rule in two places. Holding a reference on each dialog would prevent address reuse, but it would also keep destroyed widgets in memory and still leave their entries to be cleaned up. The "destroy" signal is already what this code relies on. A dialog that first waits unanswered and is then marked gets the handler connected twice, which is harmless because the second run finds nothing left to clear.

The loop over `stuck` needs a related check. It works from a list collected beforehand, and responding to one dialog can run program code that destroys another one in that list, for instance a child dialog tied to its parent. The loop would then read the title of a destroyed widget and respond to it. Since every entry in `answered` now disappears on destruction, testing `answered.count(dialog)` just before use is enough to skip such a dialog.

The 20-second limit, the failure messages and the response sent stay as they are, and tests that queue their answers in time should see no difference. A direct test should let an unexpected dialog time out inside an expected-failure block, destroy it, and then check that a following dialog receives its queued answer. Address reuse is up to the allocator, so such a test cannot force the collision, and a run under a memory checker would be a useful addition. I have not run either.

@@ -33,6 +33,10 @@
 std::deque<DialogAnswer> pending_answers;
 // Dialogs answered, with the time of the answer.
 std::map<GtkWidget *, std::chrono::steady_clock::time_point> answered;
+// The dialog last found waiting with no answer queued, and the time it was first seen. Null again
+// once that dialog is destroyed.
+GtkWidget *unanswered = nullptr;
+std::chrono::steady_clock::time_point unanswered_since;
 std::vector<std::string> texts;
 // Set while an answer runs. Answers may pump the main loop themselves, and no second answer may
 // start before the first has returned.
@@ -65,21 +69,34 @@
   return found;
 }
 
+// Drops what is kept about a dialog that is being destroyed. A widget's address can be reused
+// afterwards; leftovers would make a new dialog at that address look answered, or give it the old
+// dialog's clock.
+void forget_dialog(GtkWidget *dialog, gpointer) {
+  answered.erase(dialog);
+  if (unanswered == dialog) unanswered = nullptr;
+}
+
+// Records the time of the answer until the dialog is destroyed.
+void mark_answered(GtkWidget *dialog) {
+  answered[dialog] = std::chrono::steady_clock::now();
+  g_signal_connect(dialog, "destroy", G_CALLBACK(forget_dialog), nullptr);
+}
+
 // A dialog that no queued answer ends would hang the test: after a while
 // it is closed and the test fails.
 void close_unexpected(GtkWidget *dialog) {
-  // Both statics last between timeout calls: the first call for a dialog only starts its clock,
-  // and later calls for the same dialog measure against it.
-  static GtkWidget *seen = nullptr;
-  static auto since = std::chrono::steady_clock::now();
-  if (dialog != seen) {
-    seen = dialog;
-    since = std::chrono::steady_clock::now();
+  // The first call for a dialog only starts its clock, and later calls for the same dialog measure
+  // against it.
+  if (dialog != unanswered) {
+    unanswered = dialog;
+    unanswered_since = std::chrono::steady_clock::now();
+    g_signal_connect(dialog, "destroy", G_CALLBACK(forget_dialog), nullptr);
     return;
   }
-  if (std::chrono::steady_clock::now() - since < std::chrono::seconds(20)) return;
+  if (std::chrono::steady_clock::now() - unanswered_since < std::chrono::seconds(20)) return;
   ADD_FAILURE() << "an unexpected dialog was left open: " << gtk_window_get_title(GTK_WINDOW(dialog));
-  answered[dialog] = std::chrono::steady_clock::now();
+  mark_answered(dialog);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
 }
 
@@ -98,6 +115,8 @@
     stuck.push_back(dialog);
   }
   for (GtkWidget *dialog : stuck) {
+    // The response to an earlier dialog may have destroyed this one as well.
+    if (!answered.count(dialog)) continue;
     ADD_FAILURE() << "a dialog stayed open after its answer: " << gtk_window_get_title(GTK_WINDOW(dialog));
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
   }
@@ -115,11 +134,7 @@
     return TRUE;
   }
   answering = true;
-  answered[dialog] = std::chrono::steady_clock::now();
-  // A widget's address can be reused after it is destroyed; a leftover entry would make a new
-  // dialog at that address look answered.
-  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget *widget, gpointer) { answered.erase(widget); }),
-                   nullptr);
+  mark_answered(dialog);
   if (GTK_IS_MESSAGE_DIALOG(dialog)) {
     gchar *text = nullptr;
     g_object_get(dialog, "text", &text, nullptr);
